The refusals around key derivation and sealing keys can mislead. A cost just over the work limit can be described with rounded figures that multiply to less than the limit, and a small derivation that fails says it lacked "0.0 MiB". An over-long password or output is blamed on missing memory. The messages for a wrong hash length or sealing key size omit the size given. State memory amounts exactly, include the total work asked for, name the offending sizes, and report over-long passwords and outputs as out of range. Accepted inputs must keep working as they do.

The weak spot is how this code explains a refusal. The decisions on cost are sound, but the text that accompanies them goes through `mebibytesText`, which divides KiB by 1024 and appends one truncated tenth. Truncation always errs downwards, and the work limit is exactly the kind of check where a small downward error turns the explanation into nonsense.

Take a cost of 116509 KiB and 9 passes. The product is 1048581 KiB, which is 5 KiB more than the limit of 1048576, so the refusal is right. The remainder after 113 whole MiB is 797 KiB, and 797 * 10 / 1024 truncates to 7. The present message therefore says that the derivation asks for 113.7 MiB passed over 9 times and that Fernvale passes over at most 1024 MiB in all. Anyone who multiplies gets 1023.3 MiB, which is below the limit that was supposedly exceeded.

The other end of the scale is just as awkward. A derivation of 8 KiB is the cheapest one allowed, and if libsodium fails on it, the error reports that it could not have the 0.0 MiB of memory it needs. The existing comment in `mebibytesText` even records that 8 KiB gives this text. It is a correct result of the formula and a useless thing to tell a person.

More decimals would only move the problem, because some cost would still land close enough to the limit for the digits to hide the difference. Rounding up would overstate other amounts. Since the input is already a whole number of KiB, the exact answer is available for free: write MiB when the amount is a whole number of them, and KiB otherwise. `exactUnit` makes that choice and `memoryText` writes the amount, so no fraction is ever needed.

For the work limit I also want the numbers to be comparable at a glance, which means one unit for the whole message. The memory of a single pass can decide it. If that memory is a whole number of MiB, then its product with the passes is too, and a `static_assert` confirms that the limit itself is whole. If it is not, everything is written in KiB. I add the total as well, so that the reader does not have to multiply.

With this, 116509 KiB and 9 passes gives "116509 KiB passed over 9 times, 1048581 KiB in all; Fernvale passes over at most 1048576 KiB in all". A cost of 262144 KiB and 5 passes reads 256 MiB passed over 5 times, 1280 MiB in all, against 1024 MiB. The comparison that decides the refusal is still the 64-bit product against `kMaxKeyDerivationWorkKiB`, so 262144 KiB and 4 passes lands exactly on the limit and is accepted.

The message for memory outside its range already gives the requested amount in exact KiB. Only its upper bound goes through the formatter, and 262144 KiB comes out as 256 MiB under both formatters, so that text does not change. The same is true of a 65536 KiB derivation that fails for want of memory, which still names 64 MiB, while the 8 KiB one now names 8 KiB.

The second cause of misleading text is in `deriveArgon2id`. Any nonzero result from `crypto_pwhash_argon2id` is reported as `Unavailable` memory, and the comment justifies this by saying that the cost and the output length have passed their checks. However, only the minimum output length is checked, and the password length is not checked at all. libsodium publishes maximums for both, `crypto_pwhash_argon2id_BYTES_MAX` and `crypto_pwhash_argon2id_PASSWD_MAX`, and a length above either one would come back as a claim about memory.

I could inspect `errno` after the failure to tell the cases apart, but that ties the error code to a side effect of the library. Checking the lengths beforehand matches how the cost and the minimum length are handled already. `checkArgon2idLengths` takes its sizes as 64-bit values, so the comparison with a maximum near 4 GiB means the same thing where `std::size_t` is narrower. Such lengths are remote in practice, yet the check is cheap and makes the memory message honest.

For that message to be fully justified, the cost must also lie within libsodium's maximums. The present assertions compare only the cheapest cost with the library's minimums. Two more compare `kDearestKeyDerivationCost` with `crypto_pwhash_argon2id_MEMLIMIT_MAX` and `crypto_pwhash_argon2id_OPSLIMIT_MAX`. They have no effect at run time, and they would stop the build if someone raised the bounds beyond what the library takes.

The order of checks in `deriveArgon2id` matters and I keep it: start the library, then the cost, then the lengths. The output length is tested before the password length, so a short output gives `OutOfRange` as it does now. Its text changes from saying that a hash has at least 16 bytes to giving the permitted range and the size requested, so an output of 8 bytes is told that it is 8. An empty password still goes through, because the password has only an upper bound here.

The sealing key check has the same lack of detail, and it is written twice. Both `sealXChaCha20Poly1305` and `openXChaCha20Poly1305` say that a sealing key has 32 bytes without saying what they received. I move the check into `checkSealKeySize`, which takes the expected size from `kSealKeySize` and adds the actual one. A 16-byte key then reads "a sealing key has 32 bytes, not 16". The code stays `OutOfRange`, and opening still checks the key before it looks at the length of the sealed bytes.

Callers should notice only the wording and the code for over-long lengths. The sealed signature code passes costs read from file headers to `checkKeyDerivationCost` and to `deriveSealKey`, and it probably branches on the code or success instead of matching text. That is still worth checking wherever `detail` reaches a user, since the work message becomes longer. No input that succeeds today takes a different path into libsodium, because the arguments to the call are the same.

Tests should pin the text for 116509 KiB with 9 passes, because it is the case where truncation contradicts the refusal, and for 262144 KiB with 5 passes to cover the MiB form. The neighbouring cost of 116508 KiB with 9 passes totals 1048572 KiB and should be accepted. An 8-byte output and a 16-byte sealing key cover the size messages through the public functions. The upper length limits need a buffer of at least 4 GiB to exercise honestly, so I would leave those out of the ordinary suite.

@@ -19,17 +19,50 @@
     return Ok{};
 }
 
-std::string mebibytesText(std::uint64_t kib) {
-    // Built up piece by piece: GCC 12 at -O3 takes "." + std::string for an overlapping copy.
-    std::string text = std::to_string(kib / 1024);
-    // Whole MiB plus one truncated tenth: 1536 KiB gives "1" and then 512 * 10 / 1024 = 5, so "1.5
-    // MiB". 65536 KiB gives "64 MiB", and 8 KiB gives "0.0 MiB".
-    if (kib % 1024 != 0) {
-        text += '.';
-        text += std::to_string(kib % 1024 * 10 / 1024);
-    }
-    text += " MiB";
-    return text;
+// The units that memory is written in. The amounts themselves are always counted in KiB.
+enum class MemoryUnit { KiB, MiB };
+
+// MiB for a whole number of them and KiB for anything else, so that no amount is ever rounded: a
+// rounded one could seem to lie within the very limit it is refused for.
+constexpr MemoryUnit exactUnit(std::uint64_t kib) {
+    return kib % 1024 == 0 ? MemoryUnit::MiB : MemoryUnit::KiB;
+}
+
+// The amount in the given unit, which must be KiB unless the amount is a whole number of MiB.
+std::string memoryText(std::uint64_t kib, MemoryUnit unit) {
+    if (unit == MemoryUnit::MiB)
+        return std::to_string(kib / 1024) + " MiB";
+    return std::to_string(kib) + " KiB";
+}
+
+// 65536 KiB gives "64 MiB", 1536 KiB gives "1536 KiB" and 8 KiB gives "8 KiB".
+std::string memoryText(std::uint64_t kib) {
+    return memoryText(kib, exactUnit(kib));
+}
+
+// libsodium reports a length it does not take with the same bare failure as missing memory, so the
+// lengths are checked ahead of the call. They are 64 bits wide here because the upper limits are
+// the largest 32-bit value.
+Status checkArgon2idLengths(std::uint64_t passwordSize, std::uint64_t outSize) {
+    if (outSize < crypto_pwhash_argon2id_BYTES_MIN || outSize > crypto_pwhash_argon2id_BYTES_MAX)
+        return makeError(ErrorCode::OutOfRange,
+                         "an Argon2id hash has " + std::to_string(crypto_pwhash_argon2id_BYTES_MIN) + " to " +
+                             std::to_string(crypto_pwhash_argon2id_BYTES_MAX) + " bytes, not " +
+                             std::to_string(outSize));
+    if (passwordSize > crypto_pwhash_argon2id_PASSWD_MAX)
+        return makeError(ErrorCode::OutOfRange, "an Argon2id password has at most " +
+                                                    std::to_string(crypto_pwhash_argon2id_PASSWD_MAX) +
+                                                    " bytes, not " + std::to_string(passwordSize));
+    return Ok{};
+}
+
+// SecretBytes has no fixed length, while libsodium reads exactly kSealKeySize bytes from
+// key.data(), so sealing and opening both check the size first.
+Status checkSealKeySize(const SecretBytes& key) {
+    if (key.size() != kSealKeySize)
+        return makeError(ErrorCode::OutOfRange, "a sealing key has " + std::to_string(kSealKeySize) +
+                                                    " bytes, not " + std::to_string(key.size()));
+    return Ok{};
 }
 
 } // namespace
@@ -39,13 +72,17 @@
     // a cost that passes the checks below is never too small for crypto_pwhash_argon2id.
     static_assert(kCheapestKeyDerivationCost.memoryKiB * 1024 >= crypto_pwhash_argon2id_MEMLIMIT_MIN);
     static_assert(kCheapestKeyDerivationCost.passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN);
+    // Likewise the highest bounds stay within libsodium's maximums, so it never refuses a cost that
+    // passes here for being too large.
+    static_assert(std::uint64_t{kDearestKeyDerivationCost.memoryKiB} * 1024 <= crypto_pwhash_argon2id_MEMLIMIT_MAX);
+    static_assert(kDearestKeyDerivationCost.passes <= crypto_pwhash_argon2id_OPSLIMIT_MAX);
     // Memory is checked first, then passes, then their product; only the first failing check is
     // reported.
     if (cost.memoryKiB < kCheapestKeyDerivationCost.memoryKiB || cost.memoryKiB > kDearestKeyDerivationCost.memoryKiB)
         return makeError(ErrorCode::OutOfRange, "the key derivation asks for " + std::to_string(cost.memoryKiB) +
                                                     " KiB of memory; Fernvale gives it " +
                                                     std::to_string(kCheapestKeyDerivationCost.memoryKiB) + " KiB to " +
-                                                    mebibytesText(kDearestKeyDerivationCost.memoryKiB));
+                                                    memoryText(kDearestKeyDerivationCost.memoryKiB));
     if (cost.passes < kCheapestKeyDerivationCost.passes || cost.passes > kDearestKeyDerivationCost.passes)
         return makeError(ErrorCode::OutOfRange, "the key derivation asks for " + std::to_string(cost.passes) +
                                                     " passes; Fernvale makes " +
@@ -53,34 +90,42 @@
                                                     std::to_string(kDearestKeyDerivationCost.passes));
     // The product is taken in 64 bits so two 32-bit values cannot wrap. For example, 262144 KiB
     // times 4 passes is exactly 1048576 and passes, while 5 passes gives 1310720 and is refused.
-    if (std::uint64_t{cost.memoryKiB} * cost.passes > kMaxKeyDerivationWorkKiB)
-        return makeError(ErrorCode::OutOfRange, "the key derivation asks for " + mebibytesText(cost.memoryKiB) +
-                                                    " passed over " + std::to_string(cost.passes) +
-                                                    " times; Fernvale passes over at most " +
-                                                    mebibytesText(kMaxKeyDerivationWorkKiB) + " in all");
+    const std::uint64_t workKiB = std::uint64_t{cost.memoryKiB} * cost.passes;
+    if (workKiB > kMaxKeyDerivationWorkKiB) {
+        // One unit serves all three amounts, so they compare at a glance. The memory of one pass
+        // decides it: when that is whole MiB, so is its product with the passes, and the limit
+        // always is.
+        static_assert(exactUnit(kMaxKeyDerivationWorkKiB) == MemoryUnit::MiB);
+        const MemoryUnit unit = exactUnit(cost.memoryKiB);
+        return makeError(ErrorCode::OutOfRange, "the key derivation asks for " + memoryText(cost.memoryKiB, unit) +
+                                                    " passed over " + std::to_string(cost.passes) + " times, " +
+                                                    memoryText(workKiB, unit) +
+                                                    " in all; Fernvale passes over at most " +
+                                                    memoryText(kMaxKeyDerivationWorkKiB, unit) + " in all");
+    }
     return Ok{};
 }
 
 Status deriveArgon2id(std::string_view password, const Argon2Salt& salt, const KeyDerivationCost& cost,
                       std::span<std::uint8_t> out) {
     static_assert(kArgon2SaltSize == crypto_pwhash_argon2id_SALTBYTES);
-    // The library is started, then the cost and the output length are checked, so a cost out of
-    // bounds is refused before libsodium is asked for any memory.
+    // The library is started, then the cost and the lengths of output and password are checked, so
+    // whatever is out of bounds is refused before libsodium is asked for any memory.
     if (Status started = startSodium(); !started)
         return started;
     if (Status bounded = checkKeyDerivationCost(cost); !bounded)
         return bounded;
-    if (out.size() < crypto_pwhash_argon2id_BYTES_MIN)
-        return makeError(ErrorCode::OutOfRange, "an Argon2id hash has at least 16 bytes");
+    if (Status fits = checkArgon2idLengths(password.size(), out.size()); !fits)
+        return fits;
     // libsodium takes the memory in bytes and uses whole KiB of it.
     const int failed =
         ::crypto_pwhash_argon2id(out.data(), out.size(), password.data(), password.size(), salt.data(), cost.passes,
                                  std::size_t{cost.memoryKiB} * 1024, crypto_pwhash_argon2id_ALG_ARGON2ID13);
-    // Cost and output length have already passed their checks here, so any nonzero result is
+    // The cost and both lengths have already passed their checks here, so any nonzero result is
     // reported as Unavailable memory.
     if (failed != 0)
         return makeError(ErrorCode::Unavailable, "the key derivation could not have the " +
-                                                     mebibytesText(cost.memoryKiB) + " of memory it needs");
+                                                     memoryText(cost.memoryKiB) + " of memory it needs");
     return Ok{};
 }
 
@@ -107,10 +152,8 @@
     static_assert(kSealTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
     if (Status started = startSodium(); !started)
         return started.error();
-    // SecretBytes has no fixed length, while libsodium reads exactly 32 bytes from key.data(), so
-    // the size is checked first.
-    if (key.size() != kSealKeySize)
-        return makeError(ErrorCode::OutOfRange, "a sealing key has 32 bytes");
+    if (Status fits = checkSealKeySize(key); !fits)
+        return fits.error();
     // The buffer is sized for the combined ciphertext and tag; the resize below trims it to the
     // length libsodium reports.
     std::string sealed(plain.size() + kSealTagSize, '\0');
@@ -127,8 +170,8 @@
                                           const SecretBytes& key) {
     if (Status started = startSodium(); !started)
         return started.error();
-    if (key.size() != kSealKeySize)
-        return makeError(ErrorCode::OutOfRange, "a sealing key has 32 bytes");
+    if (Status fits = checkSealKeySize(key); !fits)
+        return fits.error();
     // Input shorter than a tag cannot be authentic and is reported as WrongPassword, like a tag
     // mismatch. The check also keeps the subtraction below from wrapping.
     if (sealed.size() < kSealTagSize)
